The player may edit the alias in the profile file by hand, but a harmless trace of a text editor makes the whole profile count as damaged. This happens when the file is saved with CRLF line ends, when it starts with a UTF-8 byte order mark, or when there are blanks or tabs around the key or after the id. The id and alias are still intact in such a file, so it should load, and the id handed to the caller should carry none of those extra characters. A file whose id is really malformed must still be reported as damaged.

The profile is a short file of "key=value" lines that the player is allowed to edit, so an ordinary editor will rewrite it sooner or later. Load cuts each line at the first `=` and takes the two halves exactly as they stand. The key is then compared with "id" and "alias" for equality, and the id value goes into `profile.playerID` unaltered. Any byte that an editor leaves beside those words therefore becomes part of the key or of the id.

CRLF line ends show the problem best. For a line holding `id=L:` with 32 hexadecimal digits and a carriage return, the value is 35 characters long instead of 34, because the carriage return stays at its end. A valid id is exactly "L:" and 32 hexadecimal digits, so the profile is damaged although the player changed nothing in the id. The alias does not suffer in the same way, since `CleanAlias` drops control characters and trims blanks. That makes the failure confusing, because the player touched the alias and it is the id that is refused.

The byte order mark and blanks around the key fail at the key. With a UTF-8 byte order mark at the start of the file, the first key is five bytes long, the three bytes EF BB BF and then "id", so it matches neither name and the id stays empty. With `alias = Pilot` the key is "alias " with a trailing blank, so the alias is never set. Both files end as damaged, and the local player probably stays signed out until the file is edited once more, with little hint of what is wrong.

I want to remove these characters where the line is taken apart, before anything is compared or stored. Making the id check more tolerant would be the wrong place. The untrimmed value would still be what lands in `profile.playerID`, and the account binding keys on that id, so a stray carriage return would turn the same player into a different one. Trimming first means the check keeps its strictness and the caller gets the clean id.

Passing the id through `CleanAlias` looks tempting, because it already drops control characters, but it does not fit. It cuts a text to `kLongestAlias`, which is 32 characters, while an id has 34, so every valid id would lose its last two digits. It would also drop a control character from the middle of an id and so repair something that is really broken. I prefer a small helper, `Trimmed`, which takes blanks, tabs and carriage returns from the two ends only and leaves the middle alone.

The byte order mark belongs to the file and not to a line, so I handle it once, through the position where the first line starts. `FirstLineStart` gives 3 when the text begins with the mark and 0 otherwise. An empty or very short text is safe there, because `compare` looks only at the characters that exist and then finds a difference. A mark anywhere else in the file is not skipped, which is right, since it has no such meaning there.

With the new lines, the CRLF example gives the 34-character id, the marked file gives the key "id", and `alias = Pilot` gives the key "alias" and the value "Pilot". A value that itself contains an equals sign, such as `alias=A = B`, still splits at the first one and yields "A = B". An id with a blank between its digits keeps that blank and is still refused. One result does shift: if a file holds both `alias=One` and, below it, `alias =Two`, the second line now counts and replaces the first.

Tests should load a profile with CRLF line ends, one with a leading byte order mark and one with blanks and tabs around keys and values, and expect `LoadResult::Loaded` with the exact id and alias each time. Comparing `playerID` itself matters as much as the result code. One more case should put a blank inside the id and expect `LoadResult::Damaged`, so that the tolerance cannot spread to the id's own characters. Only reading changes, so the comment at the top of the file should say what Load now forgives.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the small text file with the local player's id and alias, and makes new
  * values for both. Load gets the text from ReadSmallFile, splits it into lines and fills the
- * caller's profile once both fields have passed. CleanAlias is the shared filter for Load and
- * UserAlias; Save writes the alias as given, so a caller must clean it first.
+ * caller's profile once both fields have passed. The player may have edited the file, so Load
+ * forgives what a text editor leaves in it: a byte order mark, CRLF line ends, and blanks around
+ * a key or a value. CleanAlias is the shared filter for Load and UserAlias; Save writes the alias
+ * as given, so a caller must clean it first.
  */
 #include "platform/linux/services/PlayerProfile.h"
 
@@ -25,6 +27,11 @@
 constexpr size_t kLongestAlias = 32;
 // A profile is two short lines; anything longer is not one.
 constexpr int64_t kLongestFile = 1024;
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around a key or a value without being part of it. The carriage return is there
+// for CRLF line ends, since Load splits at the line feed alone.
+constexpr const char* kBlanks = " \t\r";
 
 // The length test comes first: 2 prefix characters and 32 digits make 34. Small letters pass too,
 // although NewPlayerId writes capitals.
@@ -38,6 +45,24 @@
             return false;
     }
     return true;
+}
+
+// The text without the blanks at its two ends; those in the middle stay, so an id that is broken
+// inside is still refused.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first line starts: behind the byte order mark if there is one, else at 0. A text
+// shorter than the mark compares unequal.
+size_t FirstLineStart(const std::string& text)
+{
+    const size_t mark = std::char_traits<char>::length(kByteOrderMark);
+    return text.compare(0, mark, kByteOrderMark) == 0 ? mark : 0;
 }
 
 // Sets missing only when the open failed because there is no such file, which lets Load tell
@@ -71,7 +96,7 @@
     if (!ReadSmallFile(path, text, missing))
         return missing ? LoadResult::Missing : LoadResult::Damaged;
     rkPlayerInfo profile;
-    size_t start = 0;
+    size_t start = FirstLineStart(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -83,8 +108,10 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        // Trimmed before the id is stored: the account binding keys on it, so it must not carry a
+        // stray carriage return.
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
         if (key == "id")
             profile.playerID = value;
         else if (key == "alias")
